The configuration tests leave part of Config's directory handling unchecked. With no veldora.ini, the temporary and output folders are never compared with anything. A mix-up between IBDBase, RBDIR and TEMP could go unnoticed, and no test covers the start directory that the program records at startup. Operation windows depend on that recorded directory and expect a fresh reading of veldora.ini each time. Please cover the two folders without a file, a relative folder under each of the three keys, and a changed IBDBase being picked up from the recorded directory. Existing checks must stay.

The test for a missing file reads a Config from an empty temporary folder and compares three answers: dbDir(), reportsDir() and templatesDir(). Config also offers tempDir(), which comes from the TEMP key, and outputDir(), which is the start directory plus "Отчеты". Neither is compared there, so a wrong fallback for TEMP or a wrong name for the output folder would pass that test. Both belong next to the existing comparisons, because the situation they need is already set up.

For tempDir() the expected value is QDir::currentPath(), the same as for the other two configured folders, since an absent file or key means the current directory. For outputDir() the expected value is built from start.path(), just as it is for templatesDir(). The comment above that comparison speaks of the templates folder alone, so it has to name the output folder too.

The second gap is the mapping from key to accessor. With no file, IBDBase, RBDIR and TEMP are all empty and their accessors all give the same directory, so a missing-file test cannot tell whether tempDir() really reads TEMP or has been wired to RBDIR. A file that sets one key at a time shows that. I want a data-driven test with one row per key, because the steps are identical and a failing row then names the key at fault.

Each row writes a relative folder, "Папка", under its key and builds the expected path from the start directory. All three accessors are then checked in every row: the one belonging to the key must equal that path, and the other two must not. In the TEMP row, tempDir() == named has to be true while the same comparison for dbDir() and reportsDir() has to be false. If tempDir() read RBDIR by mistake, the TEMP row would get false where it expects true, and the RBDIR row would get true where it expects false. Today no slot makes that distinction with one key set at a time.

I compare booleans here instead of spelling out the fallback for the two unset keys. The fallback already has its place in the missing-file test, and repeating it would blur what these rows are about. The cost is a failure message that shows true and false instead of two paths, but the row name and the compared expression still point to the accessor. This test also leaves the current directory alone, so it has nothing to restore if a check fails midway.

The third gap is the recorded start directory. The declared slots deal with key lookup, encodings, a missing file and the database section, and none is for recordStartDir(), recordedStartDir() or current(). Every operation window reads the configuration itself when it is created, so current() has to reflect veldora.ini as it is at that moment. Checking it once would not be enough, because an implementation that kept its first reading would pass as well.

So the new test records a temporary folder, checks that recordedStartDir() returns it, and then writes the same veldora.ini twice with different IBDBase values. After "Первая" is written, Config::current().dbDir() must be that folder under the start directory. After "Вторая" is written, it must be the second one, whereas a remembered first reading would still answer "Первая" and fail. Opening with QIODevice::WriteOnly truncates the file, so the second round leaves no trace of the first value. Both tests create the folders they name, so the expectations do not depend on how a folder that does not exist would be treated.

The recorded directory is static state and outlives the test that sets it, after the temporary folder itself has gone. The missing-file test passes its directory to Config::read() explicitly, so it is unaffected. Any later test that uses current() should record a directory of its own first. The comment at the top of the file lists what is covered, so it should mention the recorded start directory as well. No new include is needed, since QDir, QTemporaryDir and QFile are already in use here.

@@ -1,5 +1,6 @@
 // veldora.ini: keys without regard to case, raw values with backslashes,
-// Windows-1251 files, and an absent file or key meaning the current directory.
+// Windows-1251 files, an absent file or key meaning the current directory,
+// and the recorded start directory, whose file is read afresh every time.
 #include "platform/CodePage.h"
 #include "platform/Config.h"
 #include "platform/Error.h"
@@ -16,6 +17,9 @@
     void readsKeysWithoutRegardToCase();
     void keepsBackslashesAndReadsWindows1251();
     void missingFileMeansCurrentDirectory();
+    void optionsNameEachDirectory_data();
+    void optionsNameEachDirectory();
+    void currentReadsTheRecordedDirectoryAfresh();
     void databaseSectionNamesTheServer_data();
     void databaseSectionNamesTheServer();
 };
@@ -54,9 +58,11 @@
     const Config c = Config::read(start.path());
     QCOMPARE(c.dbDir(), QDir::currentPath());
     QCOMPARE(c.reportsDir(), QDir::currentPath());
-    // Even without a file, the templates folder is derived from the directory given to read, not
-    // from the current directory.
+    QCOMPARE(c.tempDir(), QDir::currentPath());
+    // Even without a file, the templates and output folders are derived from the directory given
+    // to read, not from the current directory.
     QCOMPARE(c.templatesDir(), QDir(start.path()).filePath("Шаблоны"));
+    QCOMPARE(c.outputDir(), QDir(start.path()).filePath("Отчеты"));
     QDir(start.path()).mkpath("Данные");
     QFile ini(QDir(start.path()).filePath("veldora.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -65,6 +71,47 @@
     // A relative IBDBase is resolved against the directory given to read, giving start/Данные.
     QCOMPARE(Config::read(start.path()).dbDir(), QDir(start.path()).filePath("Данные"));
     QDir::setCurrent(saved);
+}
+
+void TestConfig::optionsNameEachDirectory_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("database") << "IBDBase";
+    QTest::newRow("reports") << "RBDIR";
+    QTest::newRow("temporary") << "TEMP";
+}
+
+void TestConfig::optionsNameEachDirectory()
+{
+    QFETCH(QString, key);
+    QTemporaryDir start;
+    QVERIFY(QDir(start.path()).mkpath("Папка"));
+    QFile ini(QDir(start.path()).filePath("veldora.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Options]\n" + key.toUtf8() + "=Папка\n");
+    ini.close();
+    const Config config = Config::read(start.path());
+    // Only the directory that belongs to the row's key may be the named folder.
+    const QString named = QDir(start.path()).filePath("Папка");
+    QCOMPARE(config.dbDir() == named, key == "IBDBase");
+    QCOMPARE(config.reportsDir() == named, key == "RBDIR");
+    QCOMPARE(config.tempDir() == named, key == "TEMP");
+}
+
+void TestConfig::currentReadsTheRecordedDirectoryAfresh()
+{
+    QTemporaryDir start;
+    Config::recordStartDir(start.path());
+    QCOMPARE(Config::recordedStartDir(), start.path());
+    // The second round rewrites the same file, so a remembered first reading would fail there.
+    for (const char *name : { "Первая", "Вторая" }) {
+        QVERIFY(QDir(start.path()).mkpath(name));
+        QFile ini(QDir(start.path()).filePath("veldora.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Options]\nIBDBase=" + QByteArray(name) + "\n");
+        ini.close();
+        QCOMPARE(Config::current().dbDir(), QDir(start.path()).filePath(name));
+    }
 }
 
 void TestConfig::databaseSectionNamesTheServer_data()
